The full-library benchmarks give only totals for a backup and a restore, beside a plain copy of the file. Nobody can tell how much of a total is the library's own work. Please also measure the library alone: reading all its contents, storing them in a new file, and storing them in memory. Report the number of contents and their bytes for these, and the file size where a file is written. Making the full library must also stay out of the backup and copy timings, because today the first of them to run can include it. Existing benchmark names stay.

The benchmarks time the whole program. `backUp` and `restore` call `bda` with a verb, and `copyFile` gives the cost of moving the same data as a plain file. A copy is a poor yardstick for the other two, because it neither opens a library nor looks at any content. If a restore takes many times as long as a copy, nothing says whether the time goes into storing contents or into what the program does around that. I want figures for the library's share alone.

There is also a flaw in the timing that would spoil any comparison. `fullLibrary()` returns a function-local static, so the first call builds the library. In `backUp` that first call stands inside the `for (auto run : state)` loop, and the same is true of `copyFile`. Whichever of them runs first in a process therefore has the making of the library in its first iteration. With slow iterations the framework may settle for very few of them, so the error need not average out.

Take a process that runs only the copy benchmark, selected by a filter. Under the present lines, iteration one evaluates `fullLibrary().path("full.db")`, builds the library and then copies one file, all on the clock. Under the new lines a bare `fullLibrary();` precedes the loop, so iteration one is a copy and nothing else. `restore` needs no such call, since it makes an untimed backup before its loop. I put a comment on `fullLibrary()` that states the rule for the next benchmark.

For the reading side, `readContents()` opens `full.db` with `Use::read`, holds one state with a read transaction and collects each id with its name and bytes. `readAll` times exactly that, including the opening, because a run of the program has to open the library as well. Each result is assigned to a variable outside the loop, which the counters use afterwards. No separate trick against the optimizer is needed, since the work goes through the library and its file.

For the storing side, `storeAll` first reads the contents once, untimed, and then stores them in one transaction per iteration. The `Library` object lives inside the loop body, so its destructor runs on the clock as well. That matters, because closing the library is part of what a run of the program pays before it exits. The commit is what puts the contents on disk.

I run `storeAll` twice, once with `Use::change` and once with `Use::memory`. The difference between the two is roughly the cost of the disk, while the in-memory figure is roughly the cost of the statements themselves. One function with a parameter keeps the two loops identical, so nothing but the `Use` value differs between them. `BENCHMARK_CAPTURE` passes that value, and `Name` gives each variant a title in the style of the others.

The history needs care here. The library records changes beside the contents, but a library in memory does so only for a run that says what it is. Without `beginRun`, the file variant would write history and the in-memory variant would not, and their difference would mix two causes. I therefore begin a run with the verb `restore` in both. This probably also comes closest to what the program does when it restores.

I considered getting the split from the program itself, for example by timing a restore over a library that already holds everything. That would depend on how the verb treats existing contents, and I would have to check that first. It would still measure messages and storage together. Calling the library's public interface directly is simpler, and it answers the question that the totals leave open.

Each stored file must start from nothing, as it does in `restore`. The present loop there names `new.db`, `new.db-wal` and `new.db-shm` one by one. I move this into `removeLibrary`, which takes the name of the library and derives the two companions. For `new.db` it removes the same three paths as before, and for `stored.db` it removes `stored.db`, `stored.db-wal` and `stored.db-shm`. Absent files are still no error, so the first iteration works as well, and the call stays between `PauseTiming` and `ResumeTiming`. The in-memory variant makes the same call, which is harmless.

The counters should make the figures comparable. Both kinds of benchmark report `contents` and `bytes` through one helper, where `bytes` counts the content data without names. For example, two contents of 10 and 20 bytes give `contents` 2 and `bytes` 30. The file variant adds `file`, the size of `stored.db` after the last iteration, when its library has been closed. The in-memory variant has no such counter, since it has no file to measure.

Failures need no new handling. The library throws `LibraryError` when the file fails it, and `.value()` throws if a listed content is missing, so a broken run cannot pass as a fast one. `copyFile` already lets the exceptions of `std::filesystem` escape in the same way. `SkipWithError` remains right where `bda` only returns a bool.

Two comments become false and have to follow: the one at the top says that every run ends with everything on disk, and the one above the registrations says that each run is mostly disk work. I keep real time for the in-memory variant too, because it is there to be set against the others. This is benchmark code, so I plan no unit test. What deserves a check is that the new benchmarks report the same `contents` as the backup, and that the copy benchmark run alone no longer includes the making of the library.

@@ -1,5 +1,6 @@
 // The program with a full library, all places that file dumps store: what a backup and a restore take, beside a copy of
-// the library's file. Each run ends as the program's does, with everything on disk.
+// the library's file, and beside what the library alone takes to read and to store the same contents. Each run that
+// writes ends as the program's does, with everything on disk; only what is stored in memory has no file.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AddressRows.h"
 #include "CommandLine.h"
@@ -40,6 +43,12 @@
   std::filesystem::path path(const char* name) const { return directory_ / name; }
   std::size_t contents() const { return contents_; }
 
+  // Removes a library with its -wal and -shm files; it is no error when one of them is absent.
+  void removeLibrary(const char* name) const {
+    const std::string library = path(name);
+    for (const std::string& file : {library, library + "-wal", library + "-shm"}) std::filesystem::remove(file);
+  }
+
   // Whether `bda -q --library LIBRARY VERB ... FILE` ends well.
   bool bda(const char* library, std::initializer_list<const char*> verb, const char* file) const {
     // The path strings must outlive the call, since the argument list holds pointers into them;
@@ -69,12 +78,34 @@
   std::size_t contents_ = 0;
 };
 
+// The first call makes the library, so each benchmark calls this once before its timed loop.
 const FullLibrary& fullLibrary() {
   static const FullLibrary library;
   return library;
 }
 
+using Contents = std::vector<std::pair<Editor::ContentId, Editor::Library::Content>>;
+
+// All that the full library holds, from opening its file to closing it.
+Contents readContents() {
+  using Editor::Library;
+  Library library(fullLibrary().path("full.db"), {.use = Library::Use::read});
+  const Library::Transaction oneState(library, Library::Transaction::Access::Read);
+  Contents contents;
+  for (const Editor::ContentId id : library.contents()) contents.emplace_back(id, library.content(id).value());
+  return contents;
+}
+
+// The bytes are those of the contents, without their names.
+void count(benchmark::State& state, const Contents& contents) {
+  std::size_t bytes = 0;
+  for (const auto& entry : contents) bytes += entry.second.bytes.size();
+  state.counters["contents"] = double(contents.size());
+  state.counters["bytes"] = double(bytes);
+}
+
 void backUp(benchmark::State& state) {
+  fullLibrary();
   // Every run rewrites full.syx from full.db, so the file-size counter reflects the last run.
   for (auto run : state)
     if (!fullLibrary().bda("full.db", {"backup", "-o"}, "full.syx")) state.SkipWithError("the backup failed");
@@ -86,10 +117,9 @@
   // One untimed backup before the loop gives the restores their file.
   if (!fullLibrary().bda("full.db", {"backup", "-o"}, "full.syx")) state.SkipWithError("the backup failed");
   for (auto run : state) {
-    // The new library and its -wal and -shm files are removed outside the timing, so each restore
-    // starts with no library; remove does not fail when a file is absent.
+    // The new library is removed outside the timing, so each restore starts with no library.
     state.PauseTiming();
-    for (const char* file : {"new.db", "new.db-wal", "new.db-shm"}) std::filesystem::remove(fullLibrary().path(file));
+    fullLibrary().removeLibrary("new.db");
     state.ResumeTiming();
     if (!fullLibrary().bda("new.db", {"restore"}, "full.syx")) state.SkipWithError("the restore failed");
   }
@@ -97,8 +127,36 @@
   state.counters["contents"] = double(Editor::Library(fullLibrary().path("new.db")).contents().size());
 }
 
+// The library's part of a backup.
+void readAll(benchmark::State& state) {
+  fullLibrary();
+  Contents contents;
+  for (auto run : state) contents = readContents();
+  count(state, contents);
+}
+
+// The library's part of a restore: into a new file, or in memory to tell what the disk takes.
+void storeAll(benchmark::State& state, Editor::Library::Use use) {
+  const Contents contents = readContents();
+  for (auto run : state) {
+    state.PauseTiming();
+    fullLibrary().removeLibrary("stored.db");
+    state.ResumeTiming();
+    Editor::Library library(fullLibrary().path("stored.db"), {.use = use});
+    // Without a named run a library in memory would write no history, and the two could not be compared.
+    library.beginRun({.verb = "restore"});
+    Editor::Library::Transaction transaction(library);
+    for (const auto& [id, content] : contents) library.store(id, content.bytes, content.name);
+    transaction.commit();
+  }
+  count(state, contents);
+  if (use != Editor::Library::Use::memory)
+    state.counters["file"] = double(std::filesystem::file_size(fullLibrary().path("stored.db")));
+}
+
 void copyFile(benchmark::State& state) {
   using std::filesystem::copy_options;
+  fullLibrary();
   // overwrite_existing is needed because copy.db exists from the second run on.
   for (auto run : state)
     std::filesystem::copy_file(fullLibrary().path("full.db"), fullLibrary().path("copy.db"),
@@ -106,9 +164,18 @@
   state.counters["file"] = double(std::filesystem::file_size(fullLibrary().path("copy.db")));
 }
 
-// Real time, because each run is mostly disk work.
+// Real time, because the runs are mostly disk work; the one in memory is there to be compared with them.
 BENCHMARK(backUp)->Name("Full library/backup")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(restore)->Name("Full library/restore")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyFile)->Name("Full library/copy of its file")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readAll)->Name("Full library/read alone")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(storeAll, inFile, Editor::Library::Use::change)
+    ->Name("Full library/store alone")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(storeAll, inMemory, Editor::Library::Use::memory)
+    ->Name("Full library/store alone in memory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
